The tests write the parameter values and the saved state to FIFOs, and the saved state to a full device as well, but never to a destination that is already an ordinary file or a symbolic link. A regression there could go unnoticed: the command could replace a user's link with a new file, split a hard-linked pair, loosen a private file's mode, or leave the tail of longer old content behind the new output. Please cover both outputs for those destinations. The checks should confirm that the destination stays what it was and holds just the new content.

The host writes more than audio: `--params-out` writes the parameter values and `state --save` writes the saved state. In the FIFO test both go to FIFOs, named `params` and `pipe`, and the device test sends the state to `full` and expects an exit code of 1. The fixture's only command helper next to `statOf` runs `process` with one output path, which is the audio. So these two outputs are exercised against special files, while existing ordinary files and links are left out for them.

That matters because ordinary files are where a host can go wrong quietly. Writing a temporary file and renaming it over the destination is a common technique, and it would turn a symbolic link into a regular file, detach a hard link and perhaps change the mode. A FIFO most likely takes a separate path in the program, so the FIFO checks say little about this one. The audio output probably shares its writing code with the other two, but a test should not depend on that, since one output could be moved to a plain stream later.

I add one test that runs twice, once for the parameter values and once for the state. Each round starts with `SetUp()`, which gives it a fresh folder. It then makes two files of mode 0600, `kept` and `target`. `kept` gets a second hard link called `other-name`, and `target` is reached through a symbolic link called `link`. The command writes first to `kept` and then to `link`. I keep the hard link and the symbolic link on separate files so that a failure points to one kind of destination.

The old content is 1 << 20 NUL bytes. It has to be longer than either output, otherwise a missing truncation would leave no trace, and both outputs should be far smaller than that. NUL suits the purpose because neither JSON text nor an XML document contains it. Suppose the JSON is 40 bytes long and the file is not truncated: `text.find('\0')` then returns 40 instead of `std::string::npos`, and the check fails. Parsing alone might miss this, because the JSON parser probably treats a NUL as the end of its input.

For the content I ask only for what the FIFO test already asks for. The parameter values must parse and contain `GAIN`, and the state must start with `<?xml`. I considered comparing with a reference copy byte for byte, but that would assume that the state is serialised identically on every run, and nothing in these checks establishes it. The NUL check together with the format check is enough to show that the new output replaced the old content.

After both writes the test looks at the destinations themselves. `kept` and `target` must still have mode 0600, `kept` and `other-name` must still share an inode, and `link` must still be a symbolic link. The last check needs `statOf` with `follow` set to false, so that it calls `lstat`; with the default it would inspect `target` and could not tell a link from a file that replaced it. To take one case, `saveState("link")` under a rename-based writer would leave `link` as a regular file and `target` full of NULs, so the `S_ISLNK` check would fail. At present no check makes that call, so the same fault would pass.

The new test needs both command lines, and the FIFO and device tests already spell them out. I therefore give the fixture `processWithParams` and `saveState` and call them from those tests too. Both helpers take names inside the scratch folder and apply `path` themselves, as `process` does. The arguments that reach the executable stay the same: `saveState("full")` still passes `state testgain --save` and the path of `full`, and the expectations after each call are untouched.

The names `kept` and `link` have no extension on purpose. The FIFO test already saves the state to `pipe` and the parameter values to `params`, so names without an extension are known to be accepted for these outputs. The audio written beside the parameter values goes to `audio.wav`, because audio without an extension is a separate question. That file is simply written again on the second write, and the new test does not inspect it.

@@ -36,6 +36,15 @@
         return runWithGood({"process", "testgain", path("in.wav"), path(out)});
     }
 
+    RunResult processWithParams(const std::string& out, const std::string& params) {
+        return runWithGood({"process", "testgain", path("in.wav"), path(out), "--params-out",
+                            path(params)});
+    }
+
+    RunResult saveState(const std::string& out) {
+        return runWithGood({"state", "testgain", "--save", path(out)});
+    }
+
     static struct stat statOf(const std::string& p, bool follow = true) {
         struct stat st {};
         EXPECT_EQ(follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st), 0) << p;
@@ -125,6 +134,38 @@
     }
 }
 
+// The parameter values and the saved state, written over a file and through a symbolic link.
+TEST_F(QuorvelOutputFile, ParamsAndStateKeepExistingDestinations) {
+    // Longer than either output, and of a byte that neither has.
+    const std::string old(1 << 20, '\0');
+    for (const bool params : {true, false}) {
+        SCOPED_TRACE(params ? "the parameter values" : "the saved state");
+        SetUp(); // a fresh folder for each output
+        for (const char* name : {"kept", "target"}) {
+            std::ofstream(path(name)) << old;
+            chmod(path(name).c_str(), 0600);
+        }
+        fs::create_hard_link(path("kept"), path("other-name"));
+        fs::create_symlink("target", path("link"));
+        for (const char* out : {"kept", "link"}) {
+            SCOPED_TRACE(out);
+            const RunResult r = params ? processWithParams("audio.wav", out) : saveState(out);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string text = slurp(path(out));
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+            if (params) {
+                EXPECT_TRUE(parseJson(text).contains("GAIN"));
+            } else {
+                EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+            }
+        }
+        EXPECT_EQ(statOf(path("kept")).st_mode & 07777, 0600u);
+        EXPECT_EQ(statOf(path("target")).st_mode & 07777, 0600u);
+        EXPECT_EQ(statOf(path("kept")).st_ino, statOf(path("other-name")).st_ino);
+        EXPECT_TRUE(S_ISLNK(statOf(path("link"), false).st_mode));
+    }
+}
+
 TEST_F(QuorvelOutputFile, FifoGetsTheWholeFileAndStaysAFifo) {
     ASSERT_EQ(mkfifo(path("pipe.wav").c_str(), 0644), 0);
     FifoReader reader(path("pipe.wav"));
@@ -139,14 +180,13 @@
     FifoReader audio(path("pipe"));
     ASSERT_EQ(mkfifo(path("params").c_str(), 0644), 0);
     FifoReader params(path("params"));
-    const RunResult both = runWithGood(
-        {"process", "testgain", path("in.wav"), path("pipe"), "--params-out", path("params")});
+    const RunResult both = processWithParams("pipe", "params");
     EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(audio.finish(), reference);
     EXPECT_TRUE(parseJson(params.finish()).contains("GAIN"));
 
     FifoReader state(path("pipe"));
-    const RunResult save = runWithGood({"state", "testgain", "--save", path("pipe")});
+    const RunResult save = saveState("pipe");
     EXPECT_EQ(save.exitCode, 0) << save.err;
     EXPECT_EQ(state.finish().rfind("<?xml", 0), 0u);
 }
@@ -163,7 +203,7 @@
     const RunResult full = process("full");
     EXPECT_EQ(full.exitCode, 1) << full.err;
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-    const RunResult state = runWithGood({"state", "testgain", "--save", path("full")});
+    const RunResult state = saveState("full");
     EXPECT_EQ(state.exitCode, 1) << state.err;
     EXPECT_NE(state.err.find("No space left on device"), std::string::npos) << state.err;
     EXPECT_TRUE(S_ISCHR(statOf(path("full"), false).st_mode));
